The timeline tests check `thumbs` and `waveform` too thinly. The strip is only made with five pictures 60 rows high, so a command that ignored `--count` or `--height` could still pass. The waveform is only read in the middle of each loudness step, so a picture drawn seconds off would pass too. Several refusals are tried through one command alone.

Please check a strip of another count and height, read the waveform near both ends of each step as well, and expect `waveform` to refuse missing or malformed arguments and `thumbs` to refuse existing targets.

The tests in `CliTimeline` run the real command and look at the PNG it writes, which is the right level for this feature. The weakness lies in how few inputs they use. Each behaviour is sampled once, at a point where several plausible mistakes give the same answer as correct code. I want to widen the samples without loosening any check that exists today.

The strip test asks for `--count 5 --height 60` and expects a picture of 400 by 60 whose tiles show frames 0, 12, 24, 36 and 60. If the program had five pictures and 60 rows built in and ignored both options, this test would still pass. A second strip with a different count and a different height closes that gap, because no fixed pair of values can satisfy both.

The expected numbers for the second strip follow from the first. Five pictures stand for frames 0, 15, 30, 45 and 60, so the step is 15 frames and the clip spans 75. Three pictures then stand for frames 0, 25 and 50, and with GOPs of 12 the key frames at or before them are 0, 24 and 48. The tiles are 80 by 60 today, which is 4:3, so a height of 120 gives tiles of 160 and a strip of 480 by 120. I choose three pictures partly because frames 25 and 50 sit just after a key frame and far from the next one, so a slight difference in the measured duration cannot change the answer.

I put both strips in one small table inside the existing test instead of writing a second test, since the steps are identical and only the numbers differ. Each strip needs its own output name, because the command is expected to refuse an existing target and the second run would otherwise fail for the wrong reason. A `SCOPED_TRACE` with the count tells which strip a failure belongs to, including failures raised inside `Written`.

The waveform test reads columns 50, 150 and 250 of a picture 300 wide. The fixture lasts 30 s and changes loudness every 10 s, so a column is 0.1 s and those three columns are the exact middles of the steps. Suppose the drawing were shifted 4 s to the right, that is 40 columns. Column 50 would still be silent, column 150 would still reach about 39 rows from the middle and column 250 about 10, so the present checks would pass. Reading columns 5, 50 and 95 of each step catches this: column 105 would show silence, a reach of 0 where 39 is expected.

I keep five columns of distance from each change, half a second, and do not test columns 99 and 100 directly. Where exactly a change falls between two columns probably depends on rounding and on the container's duration, and the test should not pin that down. The tolerances stay as they are: silence must be row 50 exactly, which becomes a slack of 0, and the two tones keep a slack of 1.

The `lit` lambda needs one correction now that it runs in a loop. It sets `*top` to -1 at the start but leaves `*bottom` untouched, so a column with no lit row would report the bottom row of the column read before it. The check on `top` would still fail, since 50 minus -1 is 51, but the second value would be misleading or could even look right. Resetting both to -1 makes a blank column fail on both sides.

The argument checks are uneven between the commands. `thumbs` is tried without an output path, with an option lacking its value and with the malformed number `12x`, while `waveform` is only tried with a width of 15, a foreign option and an extra word. I add the three matching cases for `waveform`. For the malformed width I use `300x` and not `12x`, because a lenient parser that read 12 would probably still refuse it as too small, as 15 is, and the test would then prove nothing about the trailing letter. I assume that both commands parse their numbers the same way; this still has to be confirmed by running the tests.

The refusal to overwrite has the opposite gap: only `waveform` is run against an existing picture and against its own input. Overwriting a user's video is the worst thing either command could do, so `thumbs` deserves the same two runs. The tone fixture has a video stream, so it is a valid input for `thumbs` as well, and exit code 1 should come from the target and not from missing video. The checks of the old picture's text and of the input's size stay after the loops, so they cover both commands. Failure messages now name the command together with the target.

All of this stays within the test file and uses the helpers it already has. I considered asking for a second waveform width as well, but the default height at another width is not settled by these checks, and reading more columns of the existing picture finds timing mistakes without another run of the program.

@@ -55,14 +55,28 @@
 }
 
 TEST_F(CliTimeline, ThumbsWritesTheKeyFramesSideBySide) {
-  const std::string out = FDir + "/strip.png";
-  const std::string rgb = Written(
-      "thumbs " + ShellQuote(FixturePath(FixtureKind::H264Mp4)) + " " + ShellQuote(out) + " --count 5 --height 60",
-      out, 400, 60);
-  ASSERT_FALSE(rgb.empty());
-  // Frames 0, 15, 30, 45 and 60 of GOPs of 12: the key frames at or before them.
-  const int expected[] = {0, 12, 24, 36, 60};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(TileNumber(rgb, 400, 80 * i, 80, 60), expected[i]) << "picture " << i;
+  // Frames spread evenly over the clip, GOPs of 12: the key frames at or before them.
+  struct TStrip {
+    int Count, Height;
+    std::vector<int> Frames;
+  };
+  const TStrip strips[] = {
+      {5, 60, {0, 12, 24, 36, 60}},  // frames 0, 15, 30, 45 and 60
+      {3, 120, {0, 24, 48}},         // frames 0, 25 and 50
+  };
+  for (const TStrip& strip : strips) {
+    const std::string count = std::to_string(strip.Count);
+    SCOPED_TRACE("--count " + count);
+    const int tile = strip.Height * 4 / 3;  // the clip's pictures are 4:3
+    const int width = strip.Count * tile;
+    const std::string out = FDir + "/strip" + count + ".png";
+    const std::string rgb = Written("thumbs " + ShellQuote(FixturePath(FixtureKind::H264Mp4)) + " " + ShellQuote(out) +
+                                        " --count " + count + " --height " + std::to_string(strip.Height),
+                                    out, width, strip.Height);
+    ASSERT_FALSE(rgb.empty());
+    for (int i = 0; i < strip.Count; ++i)
+      EXPECT_EQ(TileNumber(rgb, width, tile * i, tile, strip.Height), strip.Frames[i]) << "picture " << i;
+  }
 }
 
 TEST_F(CliTimeline, WaveformDrawsThePeaksMirroredAroundTheMiddle) {
@@ -73,23 +87,29 @@
   ASSERT_FALSE(rgb.empty());
   // Lit rows of a column: from its top to its bottom, about the peak times the half height.
   auto lit = [&](int x, int* top, int* bottom) {
-    *top = -1;
+    *top = *bottom = -1;  // stays so when no row is lit
     for (int y = 0; y < 100; ++y)
       if (static_cast<uint8_t>(rgb[(y * 300 + x) * 3 + 1]) > 0x80) {
         if (*top < 0) *top = y;
         *bottom = y;
       }
   };
-  int top = 0, bottom = 0;
-  lit(50, &top, &bottom);  // silence: the middle line alone
-  EXPECT_EQ(top, 50);
-  EXPECT_EQ(bottom, 50);
-  lit(150, &top, &bottom);  // 0.8
-  EXPECT_NEAR(50 - top, 39, 1);
-  EXPECT_NEAR(bottom - 50, 39, 1);
-  lit(250, &top, &bottom);  // 0.2
-  EXPECT_NEAR(50 - top, 10, 1);
-  EXPECT_NEAR(bottom - 50, 10, 1);
+  // The 10 s steps are 100 columns each; every one is read near both ends and in the middle.
+  struct TStep {
+    int First, Reach, Slack;
+  };
+  const TStep steps[] = {
+      {0, 0, 0},     // silence: the middle line alone
+      {100, 39, 1},  // 0.8
+      {200, 10, 1},  // 0.2
+  };
+  for (const TStep& step : steps)
+    for (int x : {step.First + 5, step.First + 50, step.First + 95}) {
+      int top = 0, bottom = 0;
+      lit(x, &top, &bottom);
+      EXPECT_NEAR(50 - top, step.Reach, step.Slack) << "column " << x;
+      EXPECT_NEAR(bottom - 50, step.Reach, step.Slack) << "column " << x;
+    }
 }
 
 TEST_F(CliTimeline, BadArgumentsExitTwoBeforeTheFileIsOpenedAndNoFileIsReplaced) {
@@ -98,7 +118,8 @@
   for (const std::string& args :
        {"thumbs " + missing + " " + out + " --count 0", "thumbs " + missing + " " + out + " --height 12x",
         "thumbs " + missing + " " + out + " --count", "thumbs " + missing + " " + out + " --width 300",
-        "thumbs " + missing, "waveform " + missing + " " + out + " --width 15",
+        "thumbs " + missing, "waveform " + missing, "waveform " + missing + " " + out + " --width",
+        "waveform " + missing + " " + out + " --width 300x", "waveform " + missing + " " + out + " --width 15",
         "waveform " + missing + " " + out + " --count 3", "waveform " + missing + " " + out + " extra"}) {
     const TCliRun r = RunShell(Cli() + " " + args);
     EXPECT_EQ(r.Code, 2) << args;
@@ -111,11 +132,12 @@
   std::ofstream(existing) << "old";
   const std::string input = FixturePath(FixtureKind::ToneStepsMkv);
   const auto size = std::filesystem::file_size(input);
-  for (const std::string& target : {existing, input}) {
-    const TCliRun r = RunShell(Cli() + " waveform " + ShellQuote(input) + " " + ShellQuote(target));
-    EXPECT_EQ(r.Code, 1) << target;
-    EXPECT_EQ(r.Out, "") << target;
-  }
+  for (const char* command : {"thumbs", "waveform"})
+    for (const std::string& target : {existing, input}) {
+      const TCliRun r = RunShell(Cli() + " " + command + " " + ShellQuote(input) + " " + ShellQuote(target));
+      EXPECT_EQ(r.Code, 1) << command << " onto " << target;
+      EXPECT_EQ(r.Out, "") << command << " onto " << target;
+    }
   std::ifstream in(existing);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "old");
